When a case in the hourglass tests for the address exchange fails, the output says too little. An unexpected AutomationError escapes the loop over the cases, so the report loses the case name and the later cases never run. A wrong pointer log shows "box at 11" but not which message that box held. I want a failed check to state the error that ended the run, where the pointer log departs from the expected one, and which dialogs the run showed. What the tests demand of export and import must stay as strict as it is.

Both tests loop over a table of cases, and each pass calls XML_Export or XML_Import in one of two ways. If c.raises is set, the call sits inside EXPECT_THROW; otherwise it is a bare call in the else branch. After that come two checks, one on log_->entries and one on the mouse pointer. These checks are right, but they explain little when they fail.

The bare call is the weakest spot. If a case that should finish raises an AutomationError instead, the exception leaves the loop body and then the test. SCOPED_TRACE(c.name) is undone while the stack unwinds, so by the time the framework reports the exception the case name is gone. The remaining cases do not run either, and the two checks after the call are skipped. The reader learns the text of the error but not which case produced it.

The second weakness is in the log itself. PointerNotingHost notes a message box only as "box at" and the pointer value. That is what these tests need to compare, but it hides which message appeared. A run can show a parser complaint where the protocol question was expected and the entry looks identical. The scripted host already records the title, text and answer of everything it shows, so the information exists and simply never reaches the failure output.

I want one way to run a case, whatever its outcome. runRaises takes the call as a function, catches AutomationError, keeps its what() text and returns true. The test then compares that result with c.raises. This is as strict as before: a case that should raise fails when nothing is raised, and a case that should finish fails when an AutomationError arrives. The difference is that the failure now happens inside the loop, with the case name still in scope.

Other exceptions need care, because EXPECT_THROW rejects a wrong exception type and I must not soften that. runRaises therefore catches std::exception after AutomationError, calls ADD_FAILURE with its text and returns false. AutomationError derives from std::exception, so the order of the two handlers matters. Something thrown that is not a std::exception still escapes and fails the test as a whole. I accept that, since I would have no text to print for it anyway.

The shared test support has raisedError, which returns the number of the AutomationError. I considered using it, but a number alone drops the source and the description, and those two say where in the exchange the run stopped. Keeping what() gives all three parts in one string.

The second helper, account, builds the message. It starts with the error, or "none". It then uses std::mismatch with both end iterators, so a log that is too short or too long is found as well as one with a wrong entry, and it prints the position counted from 1. Last come the dialogs. The host's record grows across the cases of one test, so runRaises remembers its size before the call and account lists only what came after. Calling clear() on the host instead would be riskier, because a file answer or message box answer is queued just before the run and would probably be thrown away with the rest.

Take an export case that expects one entry, "box at 0", and no error, and suppose the run raises before showing anything. At present the exception ends the test with no case name. With the new lines, raised is true where c.raises is false, the message carries the error text, and it adds "log differs at entry 1: (end) instead of box at 0". Now take an import whose fourth entry should be "box at 11" but is "box at 0". Today both vectors are printed whole and the reader compares them by eye. Afterwards the message names entry 4 with both values, followed by the title, text and answer of the box concerned.

I attach account with the stream operator on each of the three checks. The framework evaluates that part only when a check fails, so a passing case builds no text. A further SCOPED_TRACE after the run would save some repetition, but it would build the text for every case, passing or not. The account after a pointer failure is useful too, because the error and the last dialog suggest which way out of the run left the hourglass standing.

Nothing in the exchange changes, and the case tables keep their expectations. I add no check on message texts or error numbers, because the diagnostics should describe a run and not pin down wording that these tests leave open. The includes need the standard headers for std::mismatch, std::exception, std::function and the string stream. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation in one case produces the full account while the later cases still run.

@@ -8,6 +8,11 @@
 #include "core/automation_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <sstream>
 
 namespace bau::test {
 namespace {
@@ -22,6 +27,23 @@
         dialogs_ = std::make_shared<PointerNotingHost>(*log_);
         setDialogHost(dialogs_);
     }
+    // Runs one case: true when an AutomationError ended it; another standard
+    // exception is a failure of its own. Neither leaves the loop over the
+    // cases, so a failure keeps the name of its case and the later ones run.
+    bool runRaises(const std::function<void()>& run) {
+        error_ = "none";
+        shownBefore_ = dialogs_->shown().size();
+        try {
+            run();
+        } catch (const AutomationError& error) {
+            error_ = error.what();
+            return true;
+        } catch (const std::exception& error) {
+            error_ = error.what();
+            ADD_FAILURE() << "not an AutomationError: " << error_;
+        }
+        return false;
+    }
     // Column 1 the mark, column 8 the record number.
     static void mark(GridModel& g, const std::string& record) {
         g.setMaxCols(8);
@@ -29,7 +51,34 @@
         g.setCellText(1, 1, "-1");
         g.setCellText(1, 8, record);
     }
+    // The last run as text for a failed check: the error that ended it, the
+    // first entry where its log leaves the expected one, and the dialogs it
+    // showed (the log notes a box without its text).
+    std::string account(const Log& expected) const {
+        const Log& noted = log_->entries;
+        std::ostringstream text;
+        text << "error: " << error_;
+        const auto [at, want] = std::mismatch(noted.begin(), noted.end(), expected.begin(), expected.end());
+        if (at != noted.end() || want != expected.end()) {
+            text << "\nlog differs at entry " << (at - noted.begin() + 1) << ": "
+                 << (at != noted.end() ? *at : std::string("(end)")) << " instead of "
+                 << (want != expected.end() ? *want : std::string("(end)"));
+        }
+        const std::vector<ShownDialog>& shown = dialogs_->shown();
+        for (std::size_t i = shownBefore_; i < shown.size(); ++i) {
+            const ShownDialog& d = shown[i];
+            if (d.kind == ShownDialog::Kind::MessageBox)
+                text << "\nbox \"" << d.title << "\": " << d.text << " (answer " << d.answer << ")";
+            else if (d.kind == ShownDialog::Kind::FileDialog)
+                text << "\nfile dialog: " << (d.text.empty() ? std::string("(cancelled)") : d.text);
+            else
+                text << "\nform " << d.formName;
+        }
+        return text.str();
+    }
     std::unique_ptr<PointerLog> log_;
+    std::string error_ = "none";
+    std::size_t shownBefore_ = 0;
 };
 
 // The closing message and the copy error show the default pointer; a
@@ -59,10 +108,10 @@
         mark(g, c.record);
         if (c.cancel) dialogs_->fileAnswer(std::nullopt);
         else dialogs_->fileAnswer(target);
-        if (c.raises) EXPECT_THROW(XML_Export(*e, g), AutomationError);
-        else XML_Export(*e, g);
-        EXPECT_EQ(log_->entries, c.expected);
-        EXPECT_EQ(MDIMain().MousePointer(), 0);
+        const bool raised = runRaises([&] { XML_Export(*e, g); });
+        EXPECT_EQ(raised, c.raises) << account(c.expected);
+        EXPECT_EQ(log_->entries, c.expected) << account(c.expected);
+        EXPECT_EQ(MDIMain().MousePointer(), 0) << account(c.expected);
     }
 }
 
@@ -92,10 +141,10 @@
         SCOPED_TRACE(c.name);
         log_->entries.clear();
         dialogs_->answer(vbNo);
-        if (c.raises) EXPECT_THROW(XML_Import(*e, c.file, -1, -1, -1), AutomationError);
-        else XML_Import(*e, c.file, -1, -1, -1);
-        EXPECT_EQ(log_->entries, c.expected);
-        EXPECT_EQ(MDIMain().MousePointer(), 0);
+        const bool raised = runRaises([&] { XML_Import(*e, c.file, -1, -1, -1); });
+        EXPECT_EQ(raised, c.raises) << account(c.expected);
+        EXPECT_EQ(log_->entries, c.expected) << account(c.expected);
+        EXPECT_EQ(MDIMain().MousePointer(), 0) << account(c.expected);
     }
 }
 
